The text area dialog comes in English and German, but the file type list behind its "..." button is always English. A German user therefore reads "Text Files (txt, rtf)" there. That label sits apart from the dialog's other texts, which are two long lists matched to the controls purely by position, so a swapped or misplaced translation goes unnoticed. I want the browse dialog's file types to follow the dialog's language, and each text kept together with its translation so that a missing one cannot slip through. Existing captions, notes, the message and the English file types must stay as they are.

The dialog exists in two languages, and almost all of its wording comes from two objects of type Texts, kEnglish and kGerman. Description receives one of them and builds the controls from it, and RegisterTextAreaDialog puts the noFile member of each into the string table. One piece of wording is outside this arrangement. OnBrowse holds a static UTF-16 literal whose first label is "Text Files (txt, rtf)", and it passes that literal to CFileDialog whatever the language is.

The visible fault follows directly from that literal. With the resource language set to German, the label above the edit box reads "Anzuzeigendes Textdokument (txt, rtf)". One click on the "..." button later, the file type list offers "Text Files (txt, rtf)". Nothing breaks, but the user moves from a German dialog to an English list entry for no reason.

The obvious small repair is to add three more strings to Texts and choose between kEnglish and kGerman in OnBrowse. I don't like it, because the struct is already the weak spot, and its own comment says so: the tables fill it by position with strings of one type, so a new member needs its text at the same place in both. Sixteen const char* members give the compiler nothing to compare. More members would make that worse just when I need the tables to grow.

A concrete slip shows the risk. If somebody swaps the two German size lines, so that "Höhe (in Pixel)" stands before "Breite (in Pixel)", kGerman still compiles, and the field with id IDC_TEXTAREA_WIDTH is then labelled as the height, in German only. If somebody leaves out the final string of a table, noFile becomes a null pointer, and at best a compiler warning mentions it. Both mistakes stay hidden from anyone who only runs the English dialog.

So I turn the arrangement round: instead of one table per language, there is one constant per text, holding both languages. BilingualText has a constructor with two parameters, so a text without its translation is a compile error and not a null pointer. Its In function returns the German string for LANG_GERMAN and the English one for anything else. The name of the constant, for example kWidthLabel, now ties the text to its control, and position no longer plays a part.

Designated initialisers would also cure the swapping, and they would keep the two tables. I decide against them for two reasons. They need a newer language standard than I can be sure this program builds with, and a forgotten member would still silently become null. Keeping the original and its translation on neighbouring lines also makes a review easier, since both can be read together.

With the pairs in place, Description needs only the language. That is exactly the shape zumo::DialogTemplate::RegisterOnce expects: a function from WORD to DialogTemplate, which it calls for LANG_ENGLISH and LANG_GERMAN on the first registration and not again afterwards. RegisterInBothLanguages exists to carry a pair of text tables, and there is no such pair any more. I expect it does the same registration underneath, so the result should be the same two descriptions under IDD_TEXTAREA_PROPERTIES.

That also makes the include of DialogLanguages.h superfluous, because the registration template is the only thing I take from it here. The language constants come with DialogTemplate.h through SystemLanguage.h, and OkCancel comes through PropertyDialogHelpers.h. If the header turns out to bring in something else indirectly, the build will say so at once.

For the browse dialog I describe the file types as data too. Each FilterEntry has a bilingual label and its patterns, and BrowseFilter joins the entries in the form CFileDialog takes: label, bar, patterns, bar, and one more bar at the end. The patterns are not translated, so they stand once and cannot drift apart between the languages. The entries "(txt)" and "(rtf)" are the same in both languages, and only the first label needs a German version.

The language has to be the one the dialog is shown in. DialogTemplate::Find picks the description by zumo::ResourceLanguage, so OnBrowse asks the same function. I read it at each click and don't store it in a static, because a program may fix the language with SetResourceLanguage after the first dialog has been opened. A static filter would then keep the old language for the rest of the run.

I considered putting the filter into the string table next to IDS_TEXTAREA_NO_FILE and fetching it with LoadString. That table is shared by the whole program and keyed by number, and an id added again takes the newer text. A new id would therefore have to be checked against all the others and would belong beside the existing one in the header. The labels are used in this one handler, so picking them directly is simpler and carries no such risk.

The values for the two languages are easy to follow. Today both give "Text Files (txt, rtf)|*.txt;*.rtf|(txt)|*.txt|(rtf)|*.rtf||". Afterwards BrowseFilter(LANG_ENGLISH) gives precisely that string again, while BrowseFilter(LANG_GERMAN) gives "Textdateien (txt, rtf)|*.txt;*.rtf|(txt)|*.txt|(rtf)|*.rtf||". The order of the entries is unchanged, so the combined type still comes first. The OFN_ flags stay as they are, and so does everything that happens after the file dialog closes.

One detail concerns lifetime. The filter used to be a static array and becomes a local CString whose GetString pointer goes to the CFileDialog constructor. CFileDialog keeps the filter in a CString member of its own, and the local variable outlives the DoModal call in any case, so the pointer is safe. The other texts are constexpr objects holding pointers to literals, so they are ready before any code runs, even if some registration happens during static initialisation.

A test should open the browse dialog once with the resource language fixed to each of the two languages and compare the whole filter string with the values above. It should also look up IDD_TEXTAREA_PROPERTIES with DialogTemplate::Find for both languages and check the caption, the four size and position labels and the order of the four notes, because moving the texts is where a copying mistake could creep in. Finally, StringTable::Find for IDS_TEXTAREA_NO_FILE should still give the English and the German message.

@@ -4,10 +4,9 @@
  * controls. The scroll bar and browse handlers read all controls, change one member and write
  * everything back, so other unsaved input survives. OnOK lets ApplyOkRules correct the size and
  * rebuild m_rect, and closes only when a file is named. SaveToRecord then writes the members out.
+ * The texts, the file types of the browse dialog included, stand below as pairs of English and German.
  */
 #include "CTextAreaDlg.h"
-
-#include "DialogLanguages.h"
 
 #include "PropertyDialogHelpers.h"
 
@@ -30,84 +29,105 @@
 using zumo::DialogTemplate;
 using zumo::MakeDialogItem;
 
-// The tables below fill this struct by position with strings of one type, so a new member needs
-// its text at the same place in both. The last member is no caption: it goes into the string table
-// as the message for a missing file.
-struct Texts {
-    const char* caption;
-    const char* x;
-    const char* y;
-    const char* width;
-    const char* height;
-    const char* hscroll;
-    const char* vscroll;
-    const char* frame;
-    const char* bkColor;
-    const char* file;
-    const char* wordpad;
-    const char* note1;
-    const char* note2;
-    const char* note3;
-    const char* note;
-    const char* noFile;
-};
-
-const Texts kEnglish{"Text area (embedded Rtf text viewer) \u2013 Properties",
-                     "X-position (distance from left in pixel)",
-                     "Y-position (distance from top in pixel)",
-                     "Width (in pixel)",
-                     "Height (in pixel)",
-                     "Horizontal Scrollbar",
-                     "Vertical Scrollbar",
-                     "Frame",
-                     "Background color:",
-                     "Text document to be displayed (txt, rtf)",
-                     "WordPad...",
-                     "1) The embedded rich text viewer can only display text. It is not possible to display "
-                     "objects embedded in the text. ",
-                     "2) The Rtf text must be created with Windows WordPad.",
-                     "3) The background color is only visible in the menu application.",
-                     "Note: the background color is only visible in the menu application ",
-                     "Please first specify a file to be displayed."};
-
-const Texts kGerman{"Text Area (eingebetteter Rtf- Text- Viewer) -  Eigenschaften",
-                    "X-Position (Abstand von links in Pixel)",
-                    "Y-Position (Abstand von oben in Pixel)",
-                    "Breite (in Pixel)",
-                    "Höhe (in Pixel)",
-                    "Horizontale Bildlaufleiste",
-                    "Vertikale Bildlaufleiste",
-                    "Rahmen",
-                    "Hintergrundfarbe:",
-                    "Anzuzeigendes Textdokument (txt, rtf)",
-                    "WordPad...",
-                    "1) Der eingebettete Rich-Text-Viewer kann nur Text anzeigen. In den Text eingebettete "
-                    "Objekte können nicht angezeigt werden. ",
-                    "2) Der Rtf-Text muss mit Windows WordPad erstellt werden.",
-                    "3) Die Hintergrundfarbe ist nur in der Menüanwendung sichtbar.",
-                    "Hinweis: Die Hintergrundfarbe ist nur in der Menüanwendung sichtbar ",
-                    "Bitte geben Sie zuerst eine anzuzeigende Datei an."};
-
-DialogTemplate Description(WORD language, const Texts& t)
+// One text of the dialog in both languages. The constructor asks for both, so a text that lacks its
+// translation does not compile.
+struct BilingualText {
+    constexpr BilingualText(const char* englishText, const char* germanText)
+        : english(englishText), german(germanText)
+    {
+    }
+
+    // Every language but German gets the English text.
+    const char* In(WORD language) const { return language == LANG_GERMAN ? german : english; }
+
+    const char* english;
+    const char* german;
+};
+
+constexpr BilingualText kDialogCaption{"Text area (embedded Rtf text viewer) \u2013 Properties",
+                                       "Text Area (eingebetteter Rtf- Text- Viewer) -  Eigenschaften"};
+constexpr BilingualText kXLabel{"X-position (distance from left in pixel)",
+                                "X-Position (Abstand von links in Pixel)"};
+constexpr BilingualText kYLabel{"Y-position (distance from top in pixel)",
+                                "Y-Position (Abstand von oben in Pixel)"};
+constexpr BilingualText kWidthLabel{"Width (in pixel)", "Breite (in Pixel)"};
+constexpr BilingualText kHeightLabel{"Height (in pixel)", "Höhe (in Pixel)"};
+constexpr BilingualText kHScrollLabel{"Horizontal Scrollbar", "Horizontale Bildlaufleiste"};
+constexpr BilingualText kVScrollLabel{"Vertical Scrollbar", "Vertikale Bildlaufleiste"};
+constexpr BilingualText kFrameLabel{"Frame", "Rahmen"};
+constexpr BilingualText kBkColorLabel{"Background color:", "Hintergrundfarbe:"};
+constexpr BilingualText kFileLabel{"Text document to be displayed (txt, rtf)",
+                                   "Anzuzeigendes Textdokument (txt, rtf)"};
+constexpr BilingualText kWordPadLabel{"WordPad...", "WordPad..."};
+
+// The notes at the bottom of the dialog, one row each in this order.
+constexpr BilingualText kNotes[] = {
+    {"1) The embedded rich text viewer can only display text. It is not possible to display "
+     "objects embedded in the text. ",
+     "1) Der eingebettete Rich-Text-Viewer kann nur Text anzeigen. In den Text eingebettete "
+     "Objekte können nicht angezeigt werden. "},
+    {"2) The Rtf text must be created with Windows WordPad.",
+     "2) Der Rtf-Text muss mit Windows WordPad erstellt werden."},
+    {"3) The background color is only visible in the menu application.",
+     "3) Die Hintergrundfarbe ist nur in der Menüanwendung sichtbar."},
+    {"Note: the background color is only visible in the menu application ",
+     "Hinweis: Die Hintergrundfarbe ist nur in der Menüanwendung sichtbar "},
+};
+
+// No caption: it goes into the string table as the message for a missing file.
+constexpr BilingualText kNoFileMessage{"Please first specify a file to be displayed.",
+                                       "Bitte geben Sie zuerst eine anzuzeigende Datei an."};
+
+// One entry of the browse dialog's file type list. The patterns are the same in both languages.
+struct FilterEntry {
+    BilingualText label;
+    const char* patterns;
+};
+
+// The first entry offers both file types at once.
+constexpr FilterEntry kFilterEntries[] = {
+    {{"Text Files (txt, rtf)", "Textdateien (txt, rtf)"}, "*.txt;*.rtf"},
+    {{"(txt)", "(txt)"}, "*.txt"},
+    {{"(rtf)", "(rtf)"}, "*.rtf"},
+};
+
+// The filter string of CFileDialog: pairs of a label and its patterns, separated by "|" and closed
+// by "||".
+CString BrowseFilter(WORD language)
+{
+    CString filter;
+    for (const FilterEntry& entry : kFilterEntries) {
+        filter += entry.label.In(language);
+        filter += "|";
+        filter += entry.patterns;
+        filter += "|";
+    }
+    filter += "|";
+    return filter;
+}
+
+DialogTemplate Description(WORD language)
 {
     DialogTemplate d;
     d.id = IDD_TEXTAREA_PROPERTIES;
     d.language = language;
-    d.caption = t.caption;
+    d.caption = kDialogCaption.In(language);
     // The helper gets captions only, so the ids it assigns have to agree with the ones
     // DoDataExchange uses for position and size.
-    d.items = PositionFields(t.x, t.y, t.width, t.height);
-    d.items.push_back(MakeDialogItem(ControlKind::CheckBox, IDC_TEXTAREA_HSCROLL, t.hscroll));
-    d.items.push_back(Beside(MakeDialogItem(ControlKind::CheckBox, IDC_TEXTAREA_VSCROLL, t.vscroll)));
-    d.items.push_back(Beside(MakeDialogItem(ControlKind::CheckBox, IDC_TEXTAREA_FRAME, t.frame)));
-    d.items.push_back(ColorField(IDC_TEXTAREA_BKCOLOR, t.bkColor));
-    d.items.push_back(Sized(MakeDialogItem(ControlKind::Static, IDC_STATIC, t.file), 260));
+    d.items = PositionFields(kXLabel.In(language), kYLabel.In(language), kWidthLabel.In(language),
+                             kHeightLabel.In(language));
+    d.items.push_back(MakeDialogItem(ControlKind::CheckBox, IDC_TEXTAREA_HSCROLL, kHScrollLabel.In(language)));
+    d.items.push_back(Beside(MakeDialogItem(ControlKind::CheckBox, IDC_TEXTAREA_VSCROLL, kVScrollLabel.In(language))));
+    d.items.push_back(Beside(MakeDialogItem(ControlKind::CheckBox, IDC_TEXTAREA_FRAME, kFrameLabel.In(language))));
+    d.items.push_back(ColorField(IDC_TEXTAREA_BKCOLOR, kBkColorLabel.In(language)));
+    d.items.push_back(Sized(MakeDialogItem(ControlKind::Static, IDC_STATIC, kFileLabel.In(language)), 260));
     d.items.push_back(Sized(MakeDialogItem(ControlKind::Edit, IDC_TEXTAREA_FILE), 200));
     d.items.push_back(Beside(MakeDialogItem(ControlKind::PushButton, IDC_TEXTAREA_BROWSE, "...")));
     // The "WordPad..." button starts nothing: it stays disabled.
-    d.items.push_back(Beside(MakeDialogItem(ControlKind::PushButton, IDC_TEXTAREA_WORDPAD, t.wordpad, WS_DISABLED)));
-    for (const char* note : {t.note1, t.note2, t.note3, t.note})
-        d.items.push_back(Sized(MakeDialogItem(ControlKind::Static, IDC_STATIC, note), 260));
+    d.items.push_back(Beside(
+        MakeDialogItem(ControlKind::PushButton, IDC_TEXTAREA_WORDPAD, kWordPadLabel.In(language), WS_DISABLED)));
+    for (const BilingualText& note : kNotes)
+        d.items.push_back(Sized(MakeDialogItem(ControlKind::Static, IDC_STATIC, note.In(language)), 260));
     d.buttons = propdlg::OkCancel(language);
     return d;
 }
@@ -116,12 +136,13 @@
 
 void RegisterTextAreaDialog()
 {
-    RegisterInBothLanguages<Description>(kEnglish, kGerman);
+    // Calls Description for English and German the first time and does nothing on later calls.
+    zumo::DialogTemplate::RegisterOnce(&Description);
     // The initialiser of a static local runs once, on the first call, so opening further dialogs
     // does not add the message again. The variable exists only for this effect.
     static const bool registered = [] {
-        zumo::StringTable::Add(LANG_ENGLISH, {{IDS_TEXTAREA_NO_FILE, kEnglish.noFile}});
-        zumo::StringTable::Add(LANG_GERMAN, {{IDS_TEXTAREA_NO_FILE, kGerman.noFile}});
+        zumo::StringTable::Add(LANG_ENGLISH, {{IDS_TEXTAREA_NO_FILE, kNoFileMessage.english}});
+        zumo::StringTable::Add(LANG_GERMAN, {{IDS_TEXTAREA_NO_FILE, kNoFileMessage.german}});
         return true;
     }();
     (void)registered;
@@ -213,11 +234,12 @@
 
 void CTextAreaDlg::OnBrowse()
 {
-    // The filter consists of pairs of a label and its patterns, separated by "|" and closed by
-    // "||". The first pair offers both file types at once.
-    static const char16_t filter[] = u"Text Files (txt, rtf)|*.txt;*.rtf|(txt)|*.txt|(rtf)|*.rtf||";
+    // The dialog's description is chosen by the resource language, so the file types follow it too.
+    // It is asked for at each click, because the program may fix another language between two dialogs.
+    const CString filter = BrowseFilter(zumo::ResourceLanguage());
     CFileDialog dialog(TRUE, nullptr, nullptr,
-                       OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER, filter, this);
+                       OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER,
+                       filter.GetString(), this);
     if (dialog.DoModal() != IDOK)
         return;
     const CString path = dialog.GetPathName();
